The request form test that checks each label stands to the left of its box compares positions counted from each widget's own parent. If a label and its box sit in different containers, the two numbers have no common origin, so the check can fail for a well-placed pair or pass for a label that stands to the right of its box. The check should judge both widgets by where they are in the form, whatever container holds either one. Cases with widgets in separate panels should pin this down, and same-parent pairs must be judged as today.

The last check in the loop of RequestFormBoxesAreNamedByTheirLabels is meant to say that a label comes before its box on the form. It compares label->geometry().right() with box->x(). In Qt, both geometry() and x() of a child widget are relative to that widget's parent, not to the window. The comparison is therefore sound only when the label and the box have the same parent, and nothing in the check says so or verifies it.

The widgets are looked up by name in the form, through the test support's Child function, which uses findChild. That search is recursive, so it finds a widget at any depth. The lookup therefore keeps working if someone moves a box into a panel or a group, while the position check silently changes its meaning. Whether any of today's pairs is split between containers still has to be checked in the form's layout, but the test should not depend on the answer.

Two panels in one window show both ways it goes wrong. Take a left panel at x 10 and a right panel at x 300. A label at x 100 with width 60 in the left panel has a right edge of 159 in its own parent, and a box at x 5 in the right panel has an x of 5. The present comparison asks whether 159 is less than 5 and fails, although the label is clearly to the left. In window coordinates the label's right edge is 169 and the box starts at 305, so the check passes as it should.

The opposite mistake is worse, because it is silent. A label at x 5 with width 60 in the right panel has a right edge of 64, and a box at x 100 in the left panel has an x of 100. The present comparison accepts 64 as less than 100, yet in the window the label ends at 364 and the box starts at 110. Measured in the window, that pair is rejected.

I could instead require that the label and the box share a parent. That would make the existing comparison valid, but it would turn an arrangement of containers into a requirement, and neither a screen reader nor the label's shortcut needs it. Mapping both widgets to the form keeps the check about what it is for. Global coordinates would also give a common origin, but they bring in the position of a window that this test has no need to place on a screen.

So I add a small helper, PlaceIn, that builds a QRect from the widget's origin mapped with mapTo to the window and from the widget's own size. The loop then compares the right edge of the label's rectangle with the left edge of the box's. I keep QRect::right() on the label's side, so the bound stays exactly as strict as it is now. For two widgets with the same parent, the same offset is added to both sides, so the result cannot differ from today's. The name and buddy checks before it are not affected.

The helper deserves its own test, because the form alone may never exercise the case of separate containers. The test uses plain widgets with fixed geometry and no layout, so the expected numbers follow from simple addition. It pins the exact rectangles of a label and a box in different panels, the correct order of that pair, and the reversed pair that the old comparison would accept. It also checks that a direct child of the window keeps its own geometry, which is the simplest case of the mapping. The children are declared after their parents, so they are destroyed first and no parent deletes a stack object.

The comment above the form test mentions only the buddy relation, so I extend it to say that the label stands before its box in the form, whichever container holds either. The file also needs direct includes for QPoint, QRect and QWidget, since the helper and its test use them by name.

@@ -6,6 +6,9 @@
 #include <kelmora/app/FPrincipal.h>
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     return text.trimmed();
 }
 
+// Where a widget is in its window, whatever holds it: its own geometry counts from its parent.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheProgramsWindowsIsNamed) {
@@ -44,7 +52,34 @@
     }
 }
 
+// Positions counted from different parents do not compare; places in the window do.
+TEST(Accessibility, PlacesAreTakenInTheWindowWhateverHoldsTheWidgets) {
+    QWidget window;
+    QWidget leftPanel(&window);
+    leftPanel.setGeometry(10, 20, 200, 100);
+    QWidget rightPanel(&window);
+    rightPanel.setGeometry(300, 20, 200, 100);
+    EXPECT_EQ(PlaceIn(window, leftPanel), leftPanel.geometry());
+
+    // In order in the window, though the label's own position is the greater one.
+    QLabel label(&leftPanel);
+    label.setGeometry(100, 10, 60, 20);
+    QWidget box(&rightPanel);
+    box.setGeometry(5, 10, 80, 20);
+    EXPECT_EQ(PlaceIn(window, label), QRect(110, 30, 60, 20));
+    EXPECT_EQ(PlaceIn(window, box), QRect(305, 30, 80, 20));
+    EXPECT_LT(PlaceIn(window, label).right(), PlaceIn(window, box).left());
+
+    // The wrong way round in the window, though the label's own position is the lesser one.
+    QLabel labelAfter(&rightPanel);
+    labelAfter.setGeometry(5, 50, 60, 20);
+    QWidget boxBefore(&leftPanel);
+    boxBefore.setGeometry(100, 50, 80, 20);
+    EXPECT_GT(PlaceIn(window, labelAfter).left(), PlaceIn(window, boxBefore).right());
+}
+
 // The label being its box's buddy, a screen reader and the label's shortcut both lead to the box.
+// The label stands before its box in the form, whichever container holds either.
 TEST(Accessibility, RequestFormBoxesAreNamedByTheirLabels) {
     TFKelmora form;
     const std::pair<const char*, const char*> labelled[] = {
@@ -62,6 +97,6 @@
         ASSERT_TRUE(label && box);
         EXPECT_EQ(label->buddy(), box) << labelName;
         EXPECT_EQ(box->accessibleName(), Spoken(*label)) << boxName;
-        EXPECT_LT(label->geometry().right(), box->x()) << labelName;
+        EXPECT_LT(PlaceIn(form, *label).right(), PlaceIn(form, *box).left()) << labelName;
     }
 }
